The two tests in the remembered-maps suite each carry their own copy of the same work: the extra bolts module placed first, the variable-by-variable comparison with the plain road, and the write by both roads. The value checks of the first test also pick results by counting back from the end of a growing list, so a reader has to work out which variable is meant, and a read that fails early can leave a check looking at an older value. State each step once and check values by variable name. Every present check, with its expected value, must stay.

The job of these tests is to show that the remembering road gives what the plain road gives, on twin macros called kept and plain. Both tests do this with the same steps: read the variables by both roads, compare each value, write the Output values by both roads, and compare the macros. The steps are spelled out once in passAndCompare and a second time in the body of ASecondPassOverTheSameMacroFindsTheGroupsAnew.

The copies already differ in small ways. In passAndCompare the plain road's value starts from declared[i].value and Local cells are skipped. In the second test the value starts from the literal "unset" and there is no skip. Neither difference is meant to test anything, but a reader has to compare the two loops to find that out. Anyone who tightens the comparison in one place can easily miss the other.

The macro change is duplicated as well. The lambda passed under "module added and reordered" copies Bolts1, names the copy Bolts0, sets variables[2] to 3 and inserts it at the front. The loop over kept and plain in the second test does exactly the same before it sets W to 250. I want one function for that change, so that both tests clearly exercise the same shape of macro.

The third weakness is the reads vector. It collects the values of all passes in order, and the checks index it from the end: reads[reads.size() - 4] means W after one pass and Gauge after the pass over the reordered variables. The expression is the same and the variable is not. Adding one more non-Local variable to a declaration would shift every one of these positions without any compile error.

It also behaves badly after a failure. An ASSERT_EQ inside passAndCompare returns only from passAndCompare, so the test body goes on. If getFromMacro fails in the very first pass, reads is still empty and reads[0] is an access outside the vector. If it fails in a later pass, reads[reads.size() - 4] quietly refers to an earlier pass. The test is red either way, but the follow-up output is misleading or undefined.

So I split the comparison into readAndCompare and writeAndCompare in the fixture, and let passAndCompare and the second test both call them. readAndCompare runs getFromMacro on the kept macro, loads the plain road's mapping, compares each value and records it. writeAndCompare writes the Output values by both roads and compares macroValues of the twins. The mapping named road stays with the caller, because the write needs the same mapping that the read loaded.

I considered having the second test simply call passAndCompare. That does not work, because its point is a second pass by the same cells over the same macro object, changed in between, whereas passAndCompare copies the declarations into new cells for every call. The two halves therefore have to be usable on macros and cells that the caller holds. A small struct holding the twins and the road would shorten the parameter lists, but it would also rewrite the set-up lines of both tests, and I do not think four or five parameters justify that here.

The recorded values become a map from variable name to value, called lastReads, which readAndCompare clears before it does anything else. It therefore only ever describes the latest read. Take the pass over the reordered variables: today the three checks look at positions 4, 3 and 2 from the end and expect "100", "unset" and "380". With the map they ask for Gauge, W and H and expect the same three texts. The comments on Gauge and on W as Int still say something useful, so they stay.

Clearing has one consequence for the first checks. Today reads[0] and reads[1] are examined after the pass "again", yet they hold values from the pass "as read". With a map of the latest read they would describe the second pass instead. I move these two checks directly behind the first pass, so "200" for W and "2" for Rows are still asserted about the pass they are asserted about now. The pass "again" keeps its comparison with the plain road.

For the failure case, suppose getFromMacro fails in the first pass. Under the present lines the test then evaluates reads[0] on an empty vector. Under the new lines lastReads is empty, lastReads["W"] yields an empty text, and the check reports that against "200". A name mistyped in a check behaves the same way and fails, which is what I want from a lookup by name.

Because the fatal assertions move into a helper, they would only leave that helper. Both callers therefore wrap readAndCompare in ASSERT_NO_FATAL_FAILURE, so passAndCompare and the second test still stop when the macro or the mapping file cannot be read. writeAndCompare has no fatal assertion and is the last step in both callers, so it needs no wrapping.

For the starting text I choose "unset" in the helper rather than the cell's current value. In the second test the cells already hold "200" and "2" from the earlier read. Starting the plain road from those would let a read that fails on both roads pass unnoticed on stale text. In passAndCompare the declared values are probably "unset" too, which fits the check that W as Int ends as "unset", so nothing is loosened there.

The written values stay with the callers. passAndCompare still gives each Output cell 500 plus its index, so an Output cell at index 2 is written as "502", and the second test still writes "7" to Rows. The shape argument also stays explicit. passAndCompare passes UnchangedSinceRead as before, and the second test passes MayHaveChanged, which is the default of setToMacro in vn_var_cells.h and hence what its plain call means today.

What the tests pin down is unchanged: each value read agrees with the plain road, the macros agree after the write, and the literal values "200", "2", "100", "unset", "380", "70" and "250" are still expected for the same variables after the same passes. Only <map> has to be included in addition. It is still worth building and running the suite, mainly to confirm that the macro change passes as a plain function where a lambda stood; std::function accepts both.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
         for (const Ktx_ConstrVar& v : m.variables)
             out.push_back(m.name + "." + v.name + "=" + std::to_string(v.value));
     return out;
+}
+
+// A second module of tab name "Bolts", placed first: the group stands for both.
+void placeTwinBoltsFirst(ExampleMacro& m) {
+    Ktx_Module twin = *m.module("Bolts1");
+    twin.name = "Bolts0";
+    twin.variables[2].value = 3;  // Rows
+    m.macro.modules.insert(m.macro.modules.begin(), twin);
 }
 
 // W and H from the plate, Rows and Gauge from the bolts.
@@ -84,32 +93,48 @@
             change(*m);
         }
         VnVarCells cells = declared;
+        VnSSMapping road;
+        ASSERT_NO_FATAL_FAILURE(readAndCompare(cells, kept, plain, road));
+        for (int i = 0; i < cells.length(); ++i)
+            if (cells[i].isOutput()) cells[i].value = Ktx_String(std::to_string(500 + i));
+        // Nothing changed the macro since the read: the write pass goes on with the groups
+        // the read found.
+        writeAndCompare(cells, kept, plain, road, VnMacroShape::UnchangedSinceRead);
+    }
+
+    // Fills the cells from `kept` by the remembering road; each value must be what the plain
+    // road, whose mapping `road` gets, reads from `plain`.
+    void readAndCompare(VnVarCells& cells, ExampleMacro& kept, ExampleMacro& plain,
+                        VnSSMapping& road) {
+        lastReads.clear();
         ASSERT_EQ(cells.getFromMacro(kept.block), Acad::eOk);
-        VnSSMapping road;
         ASSERT_EQ(road.getMappingFromFile(plain.block.fileName, "K"), Acad::eOk);
         for (int i = 0; i < cells.length(); ++i) {
             if (cells[i].isLocal()) continue;
-            Ktx_String value = declared[i].value;
+            Ktx_String value = "unset";
             road.getMacroVarValue(cells[i].name, cells[i].valueType, value, plain.block);
             EXPECT_EQ(cells[i].value, value) << cells[i].name.c_str();
-            reads.push_back(cells[i].value.str());
+            lastReads[cells[i].name.str()] = cells[i].value.str();
         }
+    }
+
+    // Writes the Output cells to `kept` by the remembering road and to `plain` by the plain
+    // road; the macros must agree afterwards.
+    void writeAndCompare(VnVarCells& cells, ExampleMacro& kept, ExampleMacro& plain,
+                         VnSSMapping& road, VnMacroShape shape) {
         for (int i = 0; i < cells.length(); ++i) {
             if (!cells[i].isOutput()) continue;
-            cells[i].value = Ktx_String(std::to_string(500 + i));
             Ktx_String value = cells[i].value;
             road.setMacroVarValue(cells[i].name, cells[i].valueType, value, plain.block);
         }
-        // Nothing changed the macro since the read: the write pass goes on with the groups
-        // the read found.
-        cells.setToMacro(kept.block, VnMacroShape::UnchangedSinceRead);
+        cells.setToMacro(kept.block, shape);
         EXPECT_EQ(macroValues(kept.macro), macroValues(plain.macro));
     }
 
     std::filesystem::path dir;
     std::string ssName;
     int writes = 0;
-    std::vector<std::string> reads;  // every value read, in order
+    std::map<std::string, std::string> lastReads;  // the latest read's values, by variable
 };
 
 TEST_F(VarCellsRoads, RememberedMapsAndModulesFollowChangesBetweenPasses) {
@@ -123,20 +148,11 @@
 
     auto same = [](ExampleMacro&) {};
     passAndCompare(declared, same, "as read");
+    EXPECT_EQ(lastReads["W"], "200");
+    EXPECT_EQ(lastReads["Rows"], "2");
     passAndCompare(declared, same, "again");
-    EXPECT_EQ(reads[0], "200");
-    EXPECT_EQ(reads[1], "2");
-
-    // A second module of tab name "Bolts", placed first: the group stands for both.
-    passAndCompare(
-        declared,
-        [](ExampleMacro& m) {
-            Ktx_Module twin = *m.module("Bolts1");
-            twin.name = "Bolts0";
-            twin.variables[2].value = 3;  // Rows
-            m.macro.modules.insert(m.macro.modules.begin(), twin);
-        },
-        "module added and reordered");
+
+    passAndCompare(declared, placeTwinBoltsFirst, "module added and reordered");
     // The plate relabelled; a new module takes the tab name "End plate".
     passAndCompare(
         declared,
@@ -167,7 +183,7 @@
             vars[2].name = "Thickness";
         },
         "module variables changed");
-    EXPECT_EQ(reads[reads.size() - 4], "200");
+    EXPECT_EQ(lastReads["W"], "200");
 
     // The variables reordered, one of another type: the places remembered no longer fit.
     VnVarCells reordered;
@@ -176,9 +192,9 @@
     reordered.append(cell("H", VnCellInput));
     reordered.append(cell("Rows", VnCellOutput));
     passAndCompare(reordered, same, "variables reordered");
-    EXPECT_EQ(reads[reads.size() - 4], "100");    // Gauge at the place W had
-    EXPECT_EQ(reads[reads.size() - 3], "unset");  // W as Int has no map
-    EXPECT_EQ(reads[reads.size() - 2], "380");
+    EXPECT_EQ(lastReads["Gauge"], "100");  // Gauge at the place W had
+    EXPECT_EQ(lastReads["W"], "unset");    // W as Int has no map
+    EXPECT_EQ(lastReads["H"], "380");
 
     // The mapping file changed: W now maps to the bolts' pitch.
     std::filesystem::remove(ssName + ".map");
@@ -189,7 +205,7 @@
         "End plate\x95"
         "Distance EdgeSide");
     passAndCompare(declared, same, "mapping file changed");
-    EXPECT_EQ(reads[reads.size() - 4], "70");
+    EXPECT_EQ(lastReads["W"], "70");
 }
 
 // The same variables passed over the same macro twice, the macro changed in between: the
@@ -205,26 +221,14 @@
     ASSERT_EQ(cells[0].value, "200");
     ASSERT_EQ(cells[1].value, "2");
     for (ExampleMacro* m : {&kept, &plain}) {
-        Ktx_Module twin = *m->module("Bolts1");
-        twin.name = "Bolts0";
-        twin.variables[2].value = 3;  // Rows
-        m->macro.modules.insert(m->macro.modules.begin(), twin);
+        placeTwinBoltsFirst(*m);
         m->module("Plate1")->variables[0].value = 250;  // W
     }
-    ASSERT_EQ(cells.getFromMacro(kept.block), Acad::eOk);
     VnSSMapping road;
-    ASSERT_EQ(road.getMappingFromFile(plain.block.fileName, "K"), Acad::eOk);
-    for (int i = 0; i < cells.length(); ++i) {
-        Ktx_String value = "unset";
-        road.getMacroVarValue(cells[i].name, cells[i].valueType, value, plain.block);
-        EXPECT_EQ(cells[i].value, value) << cells[i].name.c_str();
-    }
+    ASSERT_NO_FATAL_FAILURE(readAndCompare(cells, kept, plain, road));
     EXPECT_EQ(cells[0].value, "250");
     cells[1].value = "7";
-    cells.setToMacro(kept.block);
-    Ktx_String rows = "7";
-    road.setMacroVarValue("Rows", VnValueDouble, rows, plain.block);
-    EXPECT_EQ(macroValues(kept.macro), macroValues(plain.macro));
+    writeAndCompare(cells, kept, plain, road, VnMacroShape::MayHaveChanged);
 }
 
 }  // namespace
